Several refusals of what the user typed leave them guessing. `kscgen -t ""` ends at a bare colon, and so does an empty `-u`. A wrong `-t` or `-r` index is answered with "0 到 4" but not with what the numbers mean. A start number that is too large is refused without naming one that would work. An unknown option, or one without its value, points nowhere, and text that is not UTF-8 comes back only as hex bytes. These messages should make the typed text recognisable and say what to type instead, keeping their present opening words.

These messages are all the user gets when input is refused, so each should answer two questions: which text was refused, and what would be accepted. The functions I am looking at each leave at least one of them unanswered for some input. Nothing is wrong with how the input is checked; the weakness is only in the wording that `BadIndexOption`, `UniformOptionShape`, `UnknownUniformKindOption`, `MissingOptionValue`, `UnknownOption`, `StartNumberTooLarge` and `NotUtf8` put together.

The first problem is visibility. `BadIndexOption`, `UniformOptionShape`, `UnknownUniformKindOption` and `UnknownOption` append `std::string(typed_utf8)` straight after a full-width colon. With an empty text the sentence simply stops there. The caller in `app/cli/options.cc` passes `text::DisplayName(option.value)` to `BadIndexOption`, and an empty option value stays empty through that, so `-t ""` yields "模板必须是 0 到 4 或 auto：" and nothing more. It reads like a truncated message.

A blank at either end has the same effect on a smaller scale. A value typed as "9 " looks exactly like "9" at the end of a line, so the user cannot see a stray blank in it. Chinese input methods also produce the ideographic blank, which is just as invisible there, so both kinds of blank need covering.

I could put quotes around the typed text everywhere, as `StartNumberAboveLimit` just above `StartNumberTooLarge` does. That would also reword the ordinary cases, where "未知选项：--foo" is already perfectly clear. I prefer a small helper, `AsTyped`, that returns the text as it is and adds the quotes only when it is empty or begins or ends with a blank. Ordinary input therefore keeps its present spelling after the colon.

The helper compares bytes at both ends. The text is UTF-8, and the ideographic blank is a three-byte sequence that cannot match across two characters of valid UTF-8, so comparing a prefix and a suffix is enough. The suffix comparison has to check the size first, because a text shorter than three bytes would otherwise make the subtraction wrap around. Control characters are not its concern: `DisplayName` already writes control bytes as \xNN for the callers that use it.

The second problem is `BadIndexOption`. For a wrong `-t` or `-r` it gives the range and nothing about what the numbers stand for, so the user has to look them up before trying again. The labels are already at hand: `kFolderRoleLabels` is defined directly above the function, and `kTemplateLabels` is declared in the same header, by index. Building the list from those arrays means that the message cannot drift away from what the window shows.

For templates the list must stop before `kTemplateCustom`. Index 5 is the user's own pattern, which kscgen takes through `-p`, and the range in the message already excludes it. `kTemplateAuto` is index 6, but the user types it as the word auto, so it is appended under that word instead of its number. For folder roles all `kRoleCount` entries are listed, which gives 0 to 4 and agrees with the stated range.

I put the list after the typed value, in brackets, and not before the colon. The opening of each message then stays exactly as it is, and the refused value stays next to the rule it breaks. For `-r 7` the present text is "目录名作用必须是 0 到 4：7". The new text is "目录名作用必须是 0 到 4：7（0 无作用，1 歌手名，2 语种名，3 类别名，4 加入日期）". For `-t ""` the new text continues after the colon with “”, and then the template list ending in "auto 自动识别".

The third case is `StartNumberTooLarge`. It computes how many songs would pass the limit and stops there, which leaves the user to do the arithmetic. The first numbered video gets the start number plus one, so the last of `videos` songs gets `start + videos`, and the largest start that fits is `max - videos`. With a start of 99990, 20 songs and a limit of 99999, the present text says that 11 songs pass the limit. The new one says the same and adds "；起始值最大可为 99979", and 99979 plus 20 is exactly 99999.

That difference can be negative when there are more songs than numbers. Offering a negative start would be worse than offering none, because `BadStartNumber` refuses it at once. In that case the message says that even 0 is not enough and asks for fewer songs. When the difference is exactly 0, a start of 0 still works, so the condition has to be below zero and not zero or below.

`UnknownOption` and `MissingOptionValue` cannot list every option in one line, but kscgen has `--help`, so both get the same pointer to it from one constant. `UniformOptionShape` already names the four kinds; what it lacks is one complete entry, so it gains "language=粤语" as an example. `MissingOptionValue` quotes the option itself, which is probably never empty, so it does not need `AsTyped`.

`NotUtf8` is the opposite of the blank case: it shows the input exactly, but in a form that few people can read. A terminal that sends GBK turns 流行 into the bytes C1 F7 D0 D0, and today the user sees only those. `Shown` passes the bytes through `text::DisplayName`, which converts valid GBK and writes other odd bytes as \xNN, so the message can end in “流行” after the hex. I keep the hex, since the readable form is a guess when the bytes come from some third encoding.

No signature changes, so the callers compile as they do now. The texts do get longer, and a check that compares one of these whole messages as a literal would notice; whether one exists still has to be checked. `StartNumberTooLarge` is worded for both kscgen and the window, so its addition has to make sense in a message box too, and it names no option for that reason.

Tests should pin down the edges. For `AsTyped`, through `UnknownOption`, that means an empty text, a text ending in an ASCII blank, one beginning with an ideographic blank, and an ordinary one that stays unquoted. For `BadIndexOption` the template list should hold 4 and auto but neither 5 nor 6, and the role list should end at 4. For `StartNumberTooLarge`, song counts one below, equal to and one above the limit cover the sign of the remaining room. For `NotUtf8`, the GBK bytes above and a lone FF cover both renderings.

@@ -5,7 +5,8 @@
  * content, name numbers and notes, then titled lists through AppendList. AppendList shares a name
  * budget across the video lists and copies any list it cuts short into the details whole.
  * PhraseFor and Because must agree on which error kinds have words of their own, because Because
- * falls back to the system's code or reason only where PhraseFor returns null.
+ * falls back to the system's code or reason only where PhraseFor returns null. Usage errors give
+ * the typed text through AsTyped, so that an empty one is seen, and say what to type instead.
  */
 #include "app/engine/messages.h"
 
@@ -107,6 +108,33 @@
 
 std::string Count(std::size_t n) { return std::to_string(n); }
 
+// Where kscgen's user finds the options and their values.
+const char* const kSeeHelp = u8"（可用的选项及其写法见 kscgen --help）";
+
+// What the user typed, after a message's colon: as it is, but in quotes where
+// it could not be seen bare, that is when it is empty or has a blank (ASCII or
+// ideographic) at either end.
+std::string AsTyped(std::string_view typed_utf8) {
+  const std::string quoted = u8"“" + std::string(typed_utf8) + u8"”";
+  if (typed_utf8.empty()) return quoted;
+  for (const std::string_view blank : {" ", u8"　"}) {
+    const bool begins = typed_utf8.substr(0, blank.size()) == blank;
+    const bool ends = typed_utf8.size() >= blank.size() &&
+                      typed_utf8.substr(typed_utf8.size() - blank.size()) == blank;
+    if (begins || ends) return quoted;
+  }
+  return std::string(typed_utf8);
+}
+
+// What the indexes from 0 to `count` - 1 stand for: "0 无作用，1 歌手名".
+std::string IndexMeanings(const char* const* labels, int count) {
+  std::string meanings;
+  for (int i = 0; i < count; ++i) {
+    meanings += (i ? u8"，" : "") + std::to_string(i) + " " + labels[i];
+  }
+  return meanings;
+}
+
 // Appends a titled list: lines to the summary while `*budget` lasts (the
 // budget is shared by every list of one message; each list shows its first
 // line whatever is left, so that a list after a long one still names one)
@@ -194,9 +222,17 @@
 }
 
 std::string StartNumberTooLarge(std::int64_t start, std::size_t videos, std::int64_t max) {
-  const std::int64_t over = start + static_cast<std::int64_t>(videos) - max;
-  return u8"编号起始值 " + std::to_string(start) + u8" 太大：" + Count(videos) + u8" 首歌曲中有 " +
-         std::to_string(over) + u8" 首的编号将超过 " + std::to_string(max);
+  const std::int64_t songs = static_cast<std::int64_t>(videos);
+  const std::int64_t over = start + songs - max;
+  const std::string text = u8"编号起始值 " + std::to_string(start) + u8" 太大：" + Count(videos) +
+                           u8" 首歌曲中有 " + std::to_string(over) + u8" 首的编号将超过 " +
+                           std::to_string(max);
+  // The first song gets the start number plus one, so the last gets start + songs: the largest
+  // start that fits leaves room for all of them below `max`, or up to it.
+  const std::int64_t largest = max - songs;
+  // More songs than there are numbers: no start fits, and a negative one would be refused too.
+  if (largest < 0) return text + u8"；从 0 开始也不够，请减少歌曲数量";
+  return text + u8"；起始值最大可为 " + std::to_string(largest);
 }
 
 std::string BadVideoExtension(std::string_view typed_utf8) {
@@ -223,7 +259,7 @@
 std::string UnknownUniformKindOption(std::string_view typed_utf8) {
   return u8"统一设定值的种类应为 singer（歌 手 名）、style（歌曲类别）、language（歌曲语种）"
          u8"或 channel（歌曲声道）：" +
-         std::string(typed_utf8);
+         AsTyped(typed_utf8);
 }
 
 std::string BadStyle(std::string_view typed_utf8) {
@@ -263,7 +299,9 @@
     std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(c));
     hex += (hex.empty() ? "" : " ") + std::string(buf);
   }
-  return std::string(what) + u8"不是有效的UTF-8文本（字节：" + hex + u8"）";
+  // Few can read their own text from its bytes: it follows as far as it can be shown, converted
+  // where the bytes are GBK (a terminal set to it), with odd bytes as \xNN otherwise.
+  return std::string(what) + u8"不是有效的UTF-8文本（字节：" + hex + u8"）：" + Shown(bytes);
 }
 
 std::string UnlistedVideos(const std::map<std::string, std::size_t>& kinds) {
@@ -339,21 +377,30 @@
 
 std::string BadIndexOption(bool naming, std::string_view typed_utf8) {
   // `naming` picks the -t wording, which also accepts auto, over the folder-role (-r) wording.
-  return std::string(naming ? u8"模板" : u8"目录名作用") +
-         (naming ? u8"必须是 0 到 4 或 auto：" : u8"必须是 0 到 4：") + std::string(typed_utf8);
+  // Either way the choices follow the typed text, under the names the window gives them.
+  const std::string typed = AsTyped(typed_utf8);
+  if (naming) {
+    // The list ends before kTemplateCustom, which -t does not take: a pattern comes with -p.
+    // Automatic recognition is typed as a word, not as its index.
+    return u8"模板必须是 0 到 4 或 auto：" + typed + u8"（" +
+           IndexMeanings(kTemplateLabels, kTemplateCustom) + u8"，auto " +
+           kTemplateLabels[kTemplateAuto] + u8"）";
+  }
+  return u8"目录名作用必须是 0 到 4：" + typed + u8"（" +
+         IndexMeanings(kFolderRoleLabels, kRoleCount) + u8"）";
 }
 
 std::string UniformOptionShape(std::string_view typed_utf8) {
   return u8"统一设定值应写成 KIND=VALUE，KIND 为 singer、style、language 或 channel：" +
-         std::string(typed_utf8);
+         AsTyped(typed_utf8) + u8"（例如 language=粤语）";
 }
 
 std::string MissingOptionValue(std::string_view typed_utf8) {
-  return u8"选项缺少参数：" + std::string(typed_utf8);
+  return u8"选项缺少参数：" + std::string(typed_utf8) + kSeeHelp;
 }
 
 std::string UnknownOption(std::string_view typed_utf8) {
-  return u8"未知选项：" + std::string(typed_utf8);
+  return u8"未知选项：" + AsTyped(typed_utf8) + kSeeHelp;
 }
 
 const char* const kOneFolder = u8"请给出一个文件夹";
